The save safety tests end a hanging save with SIGKILL, which no program can catch. The file layer also promises that a program which asks for it removes the temporary files of its saves under way on SIGINT, SIGTERM and SIGHUP, is still ended by the signal, and leaves alone a SIGHUP that was ignored from the start. These tests do not exercise that promise. Please cover it with named temporary files, and check that a save finished before the signal keeps its content. A broken promise should fail a test and not stall the run.

The present helpers know one way to end a save. `Kill` takes only a process id, sends SIGKILL, waits for the child and expects `WTERMSIG(status)` to be SIGKILL. The comment at the top of the tests names SIGKILL as the signal used in the forked children. That suits the worst case, because SIGKILL gives the program no chance to clean up, but it leaves the case where the program does get that chance without a check here.

The contract is clear on that case. `RemoveTemporaryFilesOnSignals` is declared to let SIGINT, SIGTERM and SIGHUP remove the temporary files of the saves under way before the signal ends the program as it would have, and a signal that was ignored when the program started stays ignored. So there are three things to check: the file is gone, the exit status still names the signal, and an ignored signal changes nothing.

The call has to be made in the child, never in the test process. If the test process asked for the removal, its own signal handling would change for the rest of the run. `StartSaveThatHangs` forks and then immediately constructs the `TOutputFile`, so there is no point at which a test can run code in the child first. I give it an optional `before` callback that runs in the child ahead of the save. An empty callback is skipped, so the calls that pass only a path behave as they do today.

I considered writing a second fork-and-pipe helper for the signal tests. It would repeat the pipe handling and the cleanup after a failed start for the sake of one extra step in the child. `std::function` is already used in these tests, so an optional parameter is the smaller solution, and it keeps a single definition of what a hanging save is.

`Kill` gets the signal as a second parameter with SIGKILL as its default. Take a child whose save is under way. `Kill(child)` sends signal 9 and expects a termination by 9, both now and afterwards. `Kill(child, SIGTERM)` does not compile today; with the parameter it sends 15 and expects a termination by 15. A program that cleaned up and then called exit would fail that check, because `WIFSIGNALED` would be false.

A signal that can be caught brings a danger that SIGKILL does not have: the child may survive it. The hanging child pauses in a loop, and `Kill` waits for it without a time limit, so a handler that returned without ending the process would block the whole test run. The preparation in the child therefore sets an alarm of 30 seconds. A surviving child is then ended by SIGALRM, the expected signal does not match, and the test fails instead of stalling.

The signal dispositions need care too, because a child inherits them from the test process. A shell may start a background job with SIGINT ignored, and nohup ignores SIGHUP. By the contract such a signal would stay ignored, and the test would fail for a reason that has nothing to do with the save. `AskForRemovalOnSignals` therefore sets SIGINT and SIGTERM to their defaults, and SIGHUP to either its default or ignored, before it calls `RemoveTemporaryFilesOnSignals`.

The main test forces named temporary files, since an unnamed file would leave nothing in the folder even if the cleanup did nothing at all. It starts with `target.dat` and `.other.dat.abc123`, which makes two names. While the save hangs there must be three. After SIGINT, SIGTERM or SIGHUP the set must equal the original two, and `target.dat` must still read "old". The count taken during the save matters, because without it the final comparison could pass although no temporary file had ever existed.

The file `.other.dat.abc123` is there to catch a cleanup that removes too much. It has the shape of a temporary file but belongs to another target, so a handler that cleared everything with a leading dot would be noticed. I do not place a stale file of the same target beside it. The next save of that target is meant to remove such a file, and the test would then be checking two mechanisms at once.

The ignored SIGHUP is harder to check from outside. If the parent sent SIGHUP and then looked at whether the child was alive, it could look before a wrong handler had run. If it sent SIGTERM straight after, either signal might be the one that ends the child. I want an order that does not depend on timing.

So the child raises SIGHUP itself, through a second optional callback, `onceWritten`, which runs when the bytes are written and before the child reports that it is ready. `std::raise` returns only after the signal has been dealt with. If SIGHUP ends the child, the ready byte never arrives, `StartSaveThatHangs` gives -1 and the assertion on the process id fails. If SIGHUP is ignored, the child reports, and the folder must hold two names: the target and the temporary file. SIGTERM then has to end the child and leave only `target.dat`.

That test sets SIGHUP to be ignored inside the forked child, not before a real program start. The dispositions are probably read when `RemoveTemporaryFilesOnSignals` is called, in which case the two situations are the same for it. Starting a separate program under nohup would be closer to actual use, but it would need another executable for a small gain.

One more case concerns a program that saves several files. The child replaces `finished.dat` by "new" and then hangs in a save of `target.dat`. After SIGTERM, `finished.dat` must read "new", `target.dat` must read "old", and no other name may be in the folder. This test leaves the choice of temporary file at its default, so the signal is also sent to a save that uses an unnamed file where the system offers one.

The tests with SIGKILL keep their calls and their expectations, since both callbacks and the signal number have defaults. The comment at the top has to change, because SIGKILL is no longer the only signal sent to the children. The comment of `StartSaveThatHangs` has to say when each callback runs and that the result is -1 when one of them ends the child.

@@ -1,7 +1,8 @@
 // What a save leaves when it cannot finish: a file written in place that fails part-way gets
 // its old content back, and a save killed on the way leaves no temporary file, or one that the
-// next save of the same target removes. POSIX only: the failures are made by a file size limit,
-// a full tmpfs, permission bits and SIGKILL in forked children.
+// next save of the same target removes; a save ended by SIGINT, SIGTERM or SIGHUP removes its
+// own where the program asks for that. POSIX only: the failures are made by a file size limit,
+// a full tmpfs, permission bits and signals in forked children.
 
 #include "FileStore.h"
 #include "FileStoreTesting.h"
@@ -230,8 +231,11 @@
 }
 
 // Starts a child that writes a megabyte into a save of path and waits there until it is
-// killed; gives its process id once the bytes are written.
-pid_t StartSaveThatHangs(const std::string& path) {
+// killed; gives its process id once the bytes are written. The child runs before ahead of the
+// save, and onceWritten with the bytes written and the save still under way; -1 when either
+// of them ended the child.
+pid_t StartSaveThatHangs(const std::string& path, const std::function<void()>& before = {},
+                         const std::function<void()>& onceWritten = {}) {
     int ready[2];
     if (::pipe(ready) != 0) {
         return -1;
@@ -239,8 +243,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
+        if (before) {
+            before();
+        }
         TOutputFile out(path);
         out.Write(std::string(1 << 20, 'k'));
+        if (onceWritten) {
+            onceWritten();
+        }
         if (::write(ready[1], "w", 1) != 1) {
             ::_exit(1);
         }
@@ -260,11 +270,23 @@
     return child;
 }
 
-void Kill(pid_t child) {
-    ::kill(child, SIGKILL);
+// Sends the signal to child and expects that it is what ended it.
+void Kill(pid_t child, int signalNumber = SIGKILL) {
+    ::kill(child, signalNumber);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+}
+
+// For a child: asks for the removal of temporary files on signals, as a command-line program
+// does at its start. None of the signals is ignored then, whatever the tests were started
+// with, but SIGHUP where hangupIgnored asks for it, as under nohup.
+void AskForRemovalOnSignals(bool hangupIgnored) {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGHUP, hangupIgnored ? SIG_IGN : SIG_DFL);
+    ::alarm(30); // ends a child that outlives its signal, so that Kill fails and never stalls
+    HuffUnit::RemoveTemporaryFilesOnSignals();
 }
 
 TEST_F(SaveSafetyTest, ASaveKilledOnTheWayLeavesNothingBesideTheTarget) {
@@ -284,6 +306,23 @@
     EXPECT_EQ(ReadBytes(path), "new");
 }
 
+// A signal stops only the save under way: one that the same program finished before stands.
+TEST_F(SaveSafetyTest, ASignalKeepsTheSaveFinishedBefore) {
+    const std::string finished = Dir + "/finished.dat";
+    const std::string path = Dir + "/target.dat";
+    WriteBytes(finished, "old");
+    WriteBytes(path, "old");
+    const pid_t child = StartSaveThatHangs(path, [&] {
+        AskForRemovalOnSignals(false);
+        HuffUnit::ReplaceWholeFile(finished, "new");
+    });
+    ASSERT_GT(child, 0);
+    Kill(child, SIGTERM);
+    EXPECT_EQ(NamesIn(Dir), (std::set<std::string>{"finished.dat", "target.dat"}));
+    EXPECT_EQ(ReadBytes(finished), "new");
+    EXPECT_EQ(ReadBytes(path), "old");
+}
+
 // Where no unnamed file can be made, a killed save leaves its named temporary file; the next
 // save of the same target removes it, but never one that a save under way still holds, nor a
 // file of another pattern.
@@ -316,4 +355,43 @@
     EXPECT_EQ(ReadBytes(path), "newer");
 }
 
+// Where the program asks for it, each of the three signals removes the named temporary file
+// and still ends the program; the target and another target's file stay.
+TEST_F(SaveSafetyTest, ASignalRemovesTheNamedTemporaryFileWhereAsked) {
+    struct TCase {
+        const char* Name;
+        int Signal;
+    };
+    const TCase cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    const HuffUnit::Testing::TNamedTemporaryFiles named;
+    const std::string path = Dir + "/target.dat";
+    WriteBytes(path, "old");
+    WriteBytes(Dir + "/.other.dat.abc123", "other target");
+    const std::set<std::string> before = NamesIn(Dir);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const pid_t child = StartSaveThatHangs(path, [] { AskForRemovalOnSignals(false); });
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(NamesIn(Dir).size(), before.size() + 1) << "no temporary file while writing";
+        Kill(child, c.Signal);
+        EXPECT_EQ(NamesIn(Dir), before);
+        EXPECT_EQ(ReadBytes(path), "old");
+    }
+}
+
+// A SIGHUP ignored from the start, as under nohup, neither ends the program nor removes the
+// temporary file of its save; SIGTERM still does both.
+TEST_F(SaveSafetyTest, AnIgnoredHangupLeavesTheSaveUnderWay) {
+    const HuffUnit::Testing::TNamedTemporaryFiles named;
+    const std::string path = Dir + "/target.dat";
+    WriteBytes(path, "old");
+    const pid_t child = StartSaveThatHangs(
+        path, [] { AskForRemovalOnSignals(true); }, [] { std::raise(SIGHUP); });
+    ASSERT_GT(child, 0) << "the save did not start, or the ignored SIGHUP ended it";
+    EXPECT_EQ(NamesIn(Dir).size(), 2u) << "the target and the temporary file";
+    Kill(child, SIGTERM);
+    EXPECT_EQ(NamesIn(Dir), std::set<std::string>{"target.dat"});
+    EXPECT_EQ(ReadBytes(path), "old");
+}
+
 } // namespace
